Texture creation does not handle failure consistently. When the factory that takes raw pixels has its texture refused by the GL, it still returns an object that looks valid. It should give nullptr and one log line, as uploads of prepared data do, and errors left by earlier GL calls must not count against it. Uploading prepared plain pixels in an unknown format raises InternalInconsistency but leaks a GL name. That error, and the rejection of a pixel buffer that is too short, should happen before any GL state is touched. Successful textures must come out as they do today.

There are two places that turn plain pixels into a GL texture: the `create` overload that takes raw pixels, and `uploadTextureData`. Both generate a name, bind it, apply `kAntiAlias`, set the unpack alignment and call `glTexImage2D`. They differ in what they do when something goes wrong, and each has a weakness that the other avoids.

`create` checks the format first, so a bad format raises before a name exists. After `glTexImage2D`, however, it never calls `glGetError`. If the GL refuses the texture, the function still fills a `TextureData` and adopts the name, so the caller gets an object with plausible sizes and no storage behind it. It probably draws as an untextured quad, far from the call that failed.

`uploadTextureData` does check the GL error, and it deletes the name and returns 0 on failure. Its weakness is the order. It generates and binds the name first and looks at the format only inside the plain-pixel branch. When `glFormatOf` fails there, `tv::raise` throws, the local `name` is lost, and the GL texture stays allocated with nobody to delete it. The short-buffer check comes equally late, so it has to delete a name that there was no reason to make.

The late checks also have a quieter effect. Deleting the currently bound texture makes the GL bind texture 0, so data rejected for being too short still changes the caller's binding. After the raise, the leaked texture stays bound. Neither failure needs the GL at all, because both can be decided from the `TextureData` alone.

I want one rule for both paths: decide whatever can be decided on the CPU, then make the name under an owner that deletes it unless the upload succeeds. A small local class, `NewTexture`, does the second half. Its constructor drains old errors, generates and binds the name and applies the anti-alias parameters. Its destructor deletes the name unless `keep()` has handed it out. This follows the pattern of `UnpackAlignment`, which already restores GL state through a destructor.

The plain `glTexImage2D` call goes into one function, `uploadPlainLevel`, which sets the alignment, uploads, reads the error and logs a refusal with the message that `uploadTextureData` uses today. It returns the error, as `uploadPVRTCLevels` does, so the two branches of `uploadTextureData` have the same shape. The PVRTC function already logs its own refusals, so I log nothing further after either branch.

The obvious alternative is to have `create` build a full `TextureData` and call `uploadTextureData`. I decide against it. That structure holds its pixels in vectors, so every raw upload would copy the caller's buffer first. It also has no way to express a null `data` pointer, which allocates storage without setting it: an empty `levels` is rejected as nothing to upload. Passing the pointer straight to `uploadPlainLevel` keeps that case working.

A smaller fix would move the format check up in `uploadTextureData` and put a `glGetError` in `create`. That repairs the known cases but leaves cleanup written out by hand on each exit. With an owning object, an exception thrown while PVRTC levels are being uploaded, such as a failed allocation during CPU decoding, also releases the name.

Take a 64x64 `TextureData` with one level, no compressed format and a format value of 9. Under the present lines, suppose `glGenTextures` gives name 7: it is bound, its parameters are set, `glFormatOf` returns false and InternalInconsistency is raised, with 7 never deleted. Under the new lines the same exception with the same empty reason is raised, but no name has been generated. Similarly, an RGBA4444 level of 512x256 needs 262144 bytes. If it has only 200000, both versions log the same sentence and return 0, but the new one leaves the texture binding alone.

For the raw factory, take RGBA8888 at 8192x8192 on a driver whose limit is 4096. Today `glTexImage2D` sets GL_INVALID_VALUE, nobody reads it, and the caller receives an object that reports 8192 by 8192. With the change, `uploadPlainLevel` logs that the GL refused an 8192x8192 texture with glError 0x0501, `NewTexture` deletes the name, and `create` returns nullptr. The `Texture2D` allocated beforehand still has name 0, so destroying it deletes nothing in the GL.

Draining old errors matters more now that `create` acts on the result. Without it, an unrelated error left by an earlier call would make a perfectly good texture come back as nullptr. The constructor therefore calls `clearGLErrors` before anything else, as `uploadTextureData` already does. The consequence is that `create` now swallows such leftovers too, which seems right for a function that reports its own outcome.

`NewTexture` deletes the name without calling `tv::glcache::flushTexture`. That call exists so that quads gathered from a texture are drawn before it disappears, and no quad can have been gathered from a name that has not left the function yet. Once `keep()` returns the name, its lifetime is the new owner's business, so the guard's destructor must then do nothing, which zeroing `name_` ensures.

The one result that callers can notice on a real refusal is nullptr from the raw-pixel `create`. The header already documents that outcome for `createWithTextureData`, and the texture manager tests the pointer it gets from there. Callers of the raw-pixel overload still have to be checked for a dereference without a test. Such a caller would now fail at once, where before it would have carried on with a texture that has no image.

The tests belong with the render tests, since they need a context. One should upload a `TextureData` with an unknown format and expect the exception, with the previously bound texture still bound. Another should pass a short level and expect 0, one log line and the same binding. A third should ask the raw factory for a size above GL_MAX_TEXTURE_SIZE and expect nullptr with one line. The last should leave a GL error pending, create a small valid texture and expect an object, and a null `data` pointer should still give one as well.

@@ -1,9 +1,10 @@
 /*
  * Creates and manages GL textures for pictures whose size need not be a power of two. The
  * factories either upload pixels themselves or go through uploadTextureData, and then adopt()
- * copies the sizes, texture-coordinate extents and drawn rect into the object. uploadTextureData
- * generates a name, sets anti-alias sampling, uploads plain or PVRTC levels and deletes the name
- * on any GL error. A region of a sheet borrows the sheet's GL name, offsets its coordinates by an
+ * copies the sizes, texture-coordinate extents and drawn rect into the object. Both ways check a
+ * plain format before any GL call and then hold the new name in a NewTexture, which sets
+ * anti-alias sampling and deletes the name again unless the upload of its levels succeeds.
+ * A region of a sheet borrows the sheet's GL name, offsets its coordinates by an
  * origin, and keeps its own pixels on the CPU. leaveSheet uses those pixels to upload a separate
  * texture when the region's sampling must differ. Every sampling change goes through
  * applyTexParametersTo, which flushes batched quads for that name before rebinding.
@@ -73,6 +74,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(p.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(p.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(p.wrapT));
+}
+
+// A new GL texture, bound and sampled with the anti-alias parameters. Its name is deleted again
+// unless keep() hands it out, so an early return or an exception in between leaks nothing. No quad
+// can have been gathered from a name that was never handed out, so nothing is flushed.
+class NewTexture {
+public:
+    // Old errors are drained first, so the glGetError after the upload reports only this texture.
+    NewTexture() {
+        clearGLErrors();
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        applyTexParameters(kAntiAlias);
+    }
+    ~NewTexture() {
+        if (name_) glDeleteTextures(1, &name_);
+    }
+
+    // The caller owns the name from here on.
+    GLuint keep() {
+        const GLuint name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Uploads one level of tightly packed plain pixels to the bound texture; null `pixels` only
+// allocate it. Returns the GL error, after one log line when the GL refuses the level.
+GLenum uploadPlainLevel(GLint level, const GLFormat& f, uint32_t w, uint32_t h, const void* pixels) {
+    UnpackAlignment align;
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(f.format), static_cast<GLsizei>(w),
+                 static_cast<GLsizei>(h), 0, f.format, f.type, pixels);
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) tv::log("Texture2D: the GL refused a %ux%u texture. glError: 0x%04X", w, h, err);
+    return err;
 }
 }  // namespace
 
@@ -179,27 +218,21 @@
 
 // The format is checked before a name is generated, so a bad format leaks no GL name. The result
 // reports straight alpha and an empty drawn rect. Per GL, a null `data` allocates the storage
-// without setting it.
+// without setting it. A texture the GL refuses gives nullptr, with the one log line that
+// uploadPlainLevel writes.
 tv::RefPtr<Texture2D> Texture2D::create(const void* data, TexturePixelFormat format, uint32_t pixelsWide,
                                         uint32_t pixelsHigh, tv::Size contentSize) {
     GLFormat f{};
     if (!glFormatOf(format, &f)) tv::raise(tv::kInternalInconsistency, "");
     tv::RefPtr<Texture2D> t(new Texture2D());
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    applyTexParameters(kAntiAlias);
-    {
-        UnpackAlignment align;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.format), static_cast<GLsizei>(pixelsWide),
-                     static_cast<GLsizei>(pixelsHigh), 0, f.format, f.type, data);
-    }
+    NewTexture made;
+    if (uploadPlainLevel(0, f, pixelsWide, pixelsHigh, data) != GL_NO_ERROR) return nullptr;
     TextureData d;
     d.format = format;
     d.pixelsWide = pixelsWide;
     d.pixelsHigh = pixelsHigh;
     d.contentSize = contentSize;
-    t->adopt(name, d);
+    t->adopt(made.keep(), d);
     return t;
 }
 
@@ -210,18 +243,10 @@
         tv::log("Texture2D: nothing to upload");
         return 0;
     }
-    // Cleared first so the glGetError below reflects only this upload.
-    clearGLErrors();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    applyTexParameters(kAntiAlias);
-    GLenum err = GL_NO_ERROR;
-    if (data.compressedFormat) {
-        err = uploadPVRTCLevels(data.firstLevel, data.compressedFormat, data.bpp, data.pixelsWide, data.pixelsHigh,
-                                data.levels);
-    } else {
-        GLFormat f{};
+    GLFormat f{};
+    // Plain pixels are checked before NewTexture makes the first GL call, so data turned away here
+    // leave no name behind and the texture binding as it was.
+    if (!data.compressedFormat) {
         if (!glFormatOf(data.format, &f)) tv::raise(tv::kInternalInconsistency, "");
         // Example: RGBA4444 at 512 x 256 needs 262144 bytes; the check keeps glTexImage2D from
         // reading past a short buffer.
@@ -229,23 +254,18 @@
         if (data.levels[0].size() < need) {
             tv::log("Texture2D: %zu bytes of pixels for a %ux%u texture", data.levels[0].size(), data.pixelsWide,
                     data.pixelsHigh);
-            glDeleteTextures(1, &name);
             return 0;
         }
-        UnpackAlignment align;
-        glTexImage2D(GL_TEXTURE_2D, data.firstLevel, static_cast<GLint>(f.format),
-                     static_cast<GLsizei>(data.pixelsWide), static_cast<GLsizei>(data.pixelsHigh), 0, f.format,
-                     f.type, data.levels[0].data());
-        err = glGetError();
-        if (err != GL_NO_ERROR) tv::log("Texture2D: the GL refused a %ux%u texture. glError: 0x%04X",
-                                        data.pixelsWide, data.pixelsHigh, err);
-    }
-    // Every failure deletes the new name, so 0 is the only failure signal.
-    if (err != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        return 0;
-    }
-    return name;
+    }
+    NewTexture made;
+    const GLenum err =
+        data.compressedFormat
+            ? uploadPVRTCLevels(data.firstLevel, data.compressedFormat, data.bpp, data.pixelsWide, data.pixelsHigh,
+                                data.levels)
+            : uploadPlainLevel(data.firstLevel, f, data.pixelsWide, data.pixelsHigh, data.levels[0].data());
+    // A refused texture is deleted with `made`, so 0 is the only failure signal.
+    if (err != GL_NO_ERROR) return 0;
+    return made.keep();
 }
 
 tv::RefPtr<Texture2D> Texture2D::createWithTextureData(const TextureData& data) {
